The import half of the travel benchmark tells too little. It prints one total for reading, checking and appending 10,000 subjects, so a slow import does not show which step is slow. It only imports into a practice that holds none of the numbers, although operators also import lists that overlap and have the known numbers skipped. The bare insert beside it ignores its errors, so its figure can be meaningless. Report each import step and the processor time, measure an import with half the numbers already held, and fail the run when the bare insert fails. Existing figure names and targets stay.

The import benchmark times one thing today. A single timer starts before `readCsvFile`, runs through `guessMapping` and `planSubjectImport`, and is read once after `importSubjects` for `import_10000_subjects_csv`, with a target of 5000 ms. If that line ever shows OVER, I learn that the import is slow and nothing about where the time goes. The three steps differ a lot in nature: parsing is pure text work, planning checks every row and asks the database about numbers, and appending is one write transaction.

The second gap is the choice of `ExistingNumbers::Refuse` on a database that holds none of the numbers in the file. The import also has a `Skip` mode, in which rows whose number is already held are listed and the others are imported. That is the case of a practice that brings in a newer copy of a list it has imported before. It puts thousands of entries into `plan.existing`, a path that the present run leaves empty whenever it succeeds.

The third weakness is in the bare insert. The results of `q.prepare`, `q.exec` and `tx.commit` are all dropped, and the function then prints `bare_insert_10000_subjects` and returns true. If the prepare failed, the loop would call `exec` 10,000 times on nothing and print a flattering number. This figure exists to be compared with the import, so a wrong one is worse than none.

I start with the file that gets imported. The code that builds the CSV becomes `writeSubjectsCsv`, which takes a path and the letter that stands before the number in odd rows. Even rows always get `T`. With `'T'` as the odd letter, row 0 is `T0` and row 1 is `T1`, which are the same bytes as now, so the existing figure still measures the same input. With `'U'`, row 0 is still `T0` but row 1 is `U1`, and half of the 10,000 numbers are therefore known after the first import while the other half is new.

The letter must not become another placeholder in the format string. A `%5` directly before `%1` would turn into `%57` once `.arg(i)` has put in 7, and `QString::arg` would then read a two-digit placeholder. I append the letter to the byte array first and let the format start at `%1`, which avoids the problem. New numbers also keep the length they have now, since `U9999` is as long as `T9999`, so no length rule for the number can come into play.

One function, `runImport`, then performs and times an import for both cases. It keeps one running timer and reads it after each step, so the step figures are differences of the same clock and add up to the total, apart from rounding to one decimal. If the timer reads 400 ms after reading, 1500 ms after planning and 2600 ms at the end, the present code prints only 2600.0. The new code prints 2600.0 under the old name, then 400.0 for `_read`, 1100.0 for `_plan` and 1100.0 for `_write`. These numbers are only an illustration.

Nothing is printed until the last clock reading is taken, so output does not leak into a step. Only the total carries a target, because 5000 ms is a promise about the whole import and I have no basis for dividing it. The step lines pass no target and so never show OVER. I also add a `_cpu` line from `cpuMs()`, because on a shared machine a long wall time alone does not separate a slow import from a busy computer.

An alternative would be to time the steps in separate passes, each with its own setup. That would need a second plan against the same database, and the steps would no longer add up to the figure that has the target. Reading one timer between the calls costs almost nothing and leaves the order of the calls as it is, including planning on an empty table when the file could not be read.

The result comes back as an `ImportRun` with the status, the plan and the counts. The plan has to survive because the bare insert binds its rows. I pass a real variable for the skipped count instead of `nullptr`, since it is useful in the error message and is the safe choice under `Skip`. I do not test its value, because whether it includes the rows already listed by the plan or only those found inside the transaction still has to be checked.

`importedAsExpected` compares what can be relied on: the status, the number imported and the size of `plan.existing`. The first run must import 10,000 and find 0 held, the second must import 5,000 and find 5,000 held. The check on the held rows matters because an import could otherwise report 5,000 rows for the wrong reason. On a mismatch the message gives the status text followed by all three counts, so a run with an empty error text still explains itself.

The bare insert moves into `bareInsert` and now stops at the first failure: a transaction that did not begin, a prepare, an `exec` or the commit. Each failure prints its reason and returns false, and leaving the block without a commit rolls the transaction back. The timed block still covers the same work, plus one boolean test per row, which is negligible beside an insert. It still binds each number with an `X` in front, so its rows collide with neither `T` nor `U` numbers.

The order in `importBench` is deliberate. Both files are written before any timing. The first import and the bare insert then run in the order they have now, against the same database contents as now, so their figures stay comparable with earlier ones. The overlapping import comes last, which means that it runs against a table holding 10,000 more rows from the bare insert. I accept that, because putting it in the middle would change the conditions of `bare_insert_10000_subjects` instead.

Whoever reads the output sees more `FIGURE` lines: four more beside the existing import total, and five for the overlapping import. A script that looks figures up by name still finds the old ones, while one that counts lines would need a look. The run also takes longer by one import and one more file. The overlapping import gets no target, since none has been agreed for it.

As a check of the benchmark itself, a normal run should print both import groups and exit with 0, and the three step figures of a group should match its total within rounding. Misspelling a column in the INSERT on purpose should now print the driver's text and make the run fail, where today it prints a figure and carries on. Passing `'T'` for the second file should make the last check fail, because all 10,000 numbers would then be held. The comment at the top also has to mention the steps and the second import.

@@ -1,8 +1,9 @@
 // Records that travel: a subject with 500 measurements exported as its folder
 // (bundle, research files and 500 reports as PDF; target 3 s), beside the
 // reports alone rendered into memory; and 10,000 subjects imported from a
-// CSV file (target 5 s), beside the same rows inserted with one prepared
-// statement in one transaction.
+// CSV file (target 5 s), the whole and each step of it, beside the same rows
+// inserted with one prepared statement in one transaction. Last, a second
+// file of 10,000 is imported over them, half of its numbers already held.
 
 #include "analysis/reportinput.h"
 #include "records/fhirbundle.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 using namespace lumo;
 
@@ -112,61 +114,128 @@
     return st.ok;
 }
 
-bool importBench(Database& db, const QString& dir)
+// Writes a spreadsheet of 10,000 subjects. Even rows are numbered T0, T2 and so on; odd rows have
+// oddPrefix in place of the T, so a second file can mix numbers of the first with new ones.
+bool writeSubjectsCsv(const QString& path, char oddPrefix)
 {
     // Starts with the UTF-8 byte order mark and a header row, and every line ends in CRLF.
     QByteArray csv = QByteArray("\xEF\xBB\xBF") +
                      QString::fromUtf8("編號,姓名,性別,生日,電話,行動電話,地址,備註\r\n").toUtf8();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
+        // Kept out of the format: a placeholder right before %1 would run into its digits.
+        csv += i % 2 ? oddPrefix : 'T';
         csv += QString::fromUtf8(
-                   "T%1,\"陳, 志明 "
+                   "%1,\"陳, 志明 "
                    "%1\",%2,1970/%3/%4,02-2345-%1,0912-%1,台北市中山路%1號,\"第一行\r\n第二行\"\r\n")
                    .arg(i)
                    .arg(i % 2 ? QString::fromUtf8("男") : QString::fromUtf8("女"))
                    .arg(1 + i % 12)
                    .arg(1 + i % 28)
                    .toUtf8();
-    const QString path = QDir(dir).filePath(QStringLiteral("subjects.csv"));
+    }
     QFile f(path);
     // A short write counts as failure, so the timed import never reads a partial file.
     if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return false;
     f.close();
-
+    return true;
+}
+
+// What one timed import came to.
+struct ImportRun
+{
+    Status status;
+    ImportPlan plan;
+    int imported = 0;
+    int skipped = 0;
+};
+
+// Imports the file and prints the whole time under `name`, then the time of each step (reading the
+// file; guessing the column mapping and planning; appending) and the processor time of the whole.
+// Only the whole has a target. Nothing is printed before the last step has ended.
+ImportRun runImport(Database& db, const QString& path, ExistingNumbers existing, const std::string& name,
+                    double target = 0)
+{
+    ImportRun run;
+    const double cpu = cpuMs();
     QElapsedTimer t;
-    // Timing covers reading the file, guessing the column mapping, planning and importing.
     t.start();
     CsvTable table;
-    Status st = readCsvFile(path, &table);
-    const ImportPlan plan = planSubjectImport(table, guessMapping(table.header), db, QDate::currentDate());
-    int imported = 0;
-    // Existing numbers are refused, and anything other than exactly 10,000 imported rows fails the
-    // benchmark.
-    if (st) st = importSubjects(db, plan, ExistingNumbers::Refuse, &imported, nullptr);
-    figure("import_10000_subjects_csv", since(t), 5000);
-    if (!st || imported != 10000) {
-        std::fprintf(stderr, "%s (%d imported)\n", qPrintable(st.error), imported);
+    run.status = readCsvFile(path, &table);
+    const double read = since(t);
+    run.plan = planSubjectImport(table, guessMapping(table.header), db, QDate::currentDate());
+    const double planned = since(t);
+    if (run.status) run.status = importSubjects(db, run.plan, existing, &run.imported, &run.skipped);
+    const double total = since(t);
+    const double spent = cpuMs() - cpu;
+    figure(name.c_str(), total, target);
+    figure((name + "_read").c_str(), read);
+    figure((name + "_plan").c_str(), planned - read);
+    figure((name + "_write").c_str(), total - planned);
+    figure((name + "_cpu").c_str(), spent);
+    return run;
+}
+
+// Whether the import added exactly `imported` rows and its plan found `held` numbers already there;
+// if not, says what happened instead.
+bool importedAsExpected(const ImportRun& run, int imported, int held)
+{
+    const int found = int(run.plan.existing.size());
+    if (run.status && run.imported == imported && found == held) return true;
+    std::fprintf(stderr, "%s (%d imported, %d already held, %d skipped)\n", qPrintable(run.status.error),
+                 run.imported, found, run.skipped);
+    return false;
+}
+
+// Bare: the same 10,000 rows inserted with one prepared statement in one transaction. The first
+// failure ends it without a figure.
+bool bareInsert(Database& db, const QVector<SubjectRow>& subjects)
+{
+    const auto failed = [](const QString& error) {
+        std::fprintf(stderr, "bare insert: %s\n", qPrintable(error));
         return false;
-    }
-    // Bare: the same 10,000 rows inserted with one prepared statement in one transaction.
-    t.restart();
+    };
+    QElapsedTimer t;
+    t.start();
     {
         Transaction tx(db);
+        if (!tx.begun()) return failed(tx.begun().error);
         QSqlQuery q(db.sql());
-        q.prepare(QStringLiteral("INSERT INTO ZUCUST (CUSTNO, NAME, SEX, DBIRTH, TEL, TEL2, ADDR, MEMO) "
-                                 "VALUES (?,?,?,?,?,?,?,?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO ZUCUST (CUSTNO, NAME, SEX, DBIRTH, TEL, TEL2, ADDR, MEMO) "
+                                      "VALUES (?,?,?,?,?,?,?,?)")))
+            return failed(sqlError(q));
         // Binds the planned rows with an X before each number, so none repeats a number the import
         // just added.
-        for (const SubjectRow& s : plan.subjects) {
+        for (const SubjectRow& s : subjects) {
             for (const QVariant& v :
                  {QVariant(QStringLiteral("X") + s.CUSTNO), QVariant(s.NAME), QVariant(int(s.SEX)),
                   QVariant(s.DBIRTH), QVariant(s.TEL), QVariant(s.TEL2), QVariant(s.ADDR), QVariant(s.MEMO)})
                 q.addBindValue(v);
-            q.exec();
+            if (!q.exec()) return failed(sqlError(q));
         }
-        tx.commit();
+        const Status st = tx.commit();
+        if (!st) return failed(st.error);
     }
     figure("bare_insert_10000_subjects", since(t));
     return true;
+}
+
+bool importBench(Database& db, const QString& dir)
+{
+    const QString newFile = QDir(dir).filePath(QStringLiteral("subjects.csv"));
+    const QString overlapFile = QDir(dir).filePath(QStringLiteral("subjects_overlap.csv"));
+    if (!writeSubjectsCsv(newFile, 'T') || !writeSubjectsCsv(overlapFile, 'U')) return false;
+
+    // Existing numbers are refused, and anything other than exactly 10,000 imported rows fails the
+    // benchmark.
+    const ImportRun fresh = runImport(db, newFile, ExistingNumbers::Refuse, "import_10000_subjects_csv", 5000);
+    if (!importedAsExpected(fresh, 10000, 0)) return false;
+    if (!bareInsert(db, fresh.plan.subjects)) return false;
+
+    // The even rows of the second file repeat numbers of the first and are skipped. It runs last, so
+    // the figures above are taken before its rows are in the table.
+    const ImportRun overlap =
+        runImport(db, overlapFile, ExistingNumbers::Skip, "import_10000_subjects_csv_half_held");
+    return importedAsExpected(overlap, 5000, 5000);
 }
 
 } // namespace
